Package reading from sources that cannot seek is tested far more thinly than reading from a file. The unseekable stream is only checked with large packages, whole or cut short, and the pipe only with one intact package. The malformed inputs in the framing test never reach either source. It is also untested that a stream read stops at the end of its message, so that packages written back to back can be read in turn. Please cover these cases, expecting the same messages as for files, and make sure a refused package cannot hang a pipe test.

The framing test keeps its inputs in a local array of a local struct `Case`, declared inside `FailuresOfTheFileAndItsFraming`. Each entry holds a name, the bytes and the expected message, and the loop writes the bytes to a `TempFile` and calls `Application::read_path`. Because both the type and the array live inside that test body, no other test can use them without copying them.

Two other tests deal with sources whose size cannot be found by seeking. `PipesAreReadAsStreams` sends one intact package, `large_application(4, 100000)`, through a pipe. `UnseekableStreamsGrowTheBuffer` reads packages of 3 and 8 tiles through `UnseekableBuffer`, first whole and then with 8 bytes, half the file, or all but 8 bytes cut off. The only failure message either of them expects is "Cap'n Proto error: Premature EOF".

So a malformed table or a null root is never tried on these sources. That matters because the reader has to work differently there: it cannot learn the size ahead, and it grows its buffer as bytes arrive. A regression limited to that route could change a message, or accept something a file read refuses, and these tests would still pass.

Take the "null root" entry, `le_words({0, 1})` followed by eight zero bytes, 16 bytes in all. Today the framing loop writes it to a file and expects "invalid package: unsupported package target", but neither the pipe test nor the unseekable test ever reads it. With the cases shared, the same 16 bytes also go through `UnseekableBuffer` and through a pipe, and both must give that same message. The "empty" entry behaves likewise: its zero bytes must give "Cap'n Proto error: Premature EOF" from every source.

To share the inputs I move the struct to namespace scope as `FramingCase` and turn the array into the return value of `framing_cases()`. The entries themselves stay where they are, with the same bytes and messages. A function returning a vector suits them better than a global, because some entries are cut out of `written(small_application())`, and I would rather not run the package writer during static initialisation. The file test then loops over the returned vector. It needs its own `file` string again, since the one the entries use now belongs to `framing_cases()`.

The alternative is a second table written just for streams. I reject it because the property I want to pin is that the answers are the same, and two tables can drift apart without anything failing. With one table, an entry added later is tried on the file, the unseekable stream and the pipe without further work.

The pipe needs a reusable reader, so the setup of `PipesAreReadAsStreams` becomes `read_through_pipe`, which takes the bytes and returns the result of `Application::read_path` on `/proc/self/fd/{}`. The test keeps its 4-tile package and its comparison. One detail has to change: `ASSERT_EQ` cannot be used in a function that returns a value, so a failing `pipe` call now throws `std::runtime_error`. GoogleTest reports that as a failure of the running test, so the check is not lost.

The pipe reader also has a hazard that the present test does not meet. It joins the writer thread straight after reading, which is safe when the whole package has been consumed. A package refused because of its segment table may leave bytes unread, though. A pipe holds a limited amount, so a large enough remainder would leave the writer blocked in `::write`, and `writer.join()` would never return.

I solve this by reading from `fds[0]` until the writer closes its end, and only then joining. The bytes are thrown away, because the result has already been taken. Closing the read end first looks simpler, but a writer still in the middle of sending would then receive `SIGPIPE`, whose default action ends the whole test process. Draining works whatever the size of the remainder, and it costs nothing when the reader has consumed everything.

For the stream side I add `read_unseekable`, which wraps the three lines that build an `UnseekableBuffer`, an `std::istream` over it and the call to `Application::read`. `UnseekableStreamsGrowTheBuffer` repeats those lines for the whole package and for the cuts, so it uses the helper as well. Its tile counts, its cuts and its expected message stay as they are.

The new failure test loops over the two readers and over all the framing cases for each. Both readers have the same signature, so a list of function pointers is enough and no wrapper type is needed. The outer `SCOPED_TRACE` gives the source and the inner one the case, so a failure shows which combination broke. The test also reads a small package followed by "TRAILER" from both sources and expects the plain application back.

The trailing bytes lead to a stricter property. The declaration of `Application::read` promises that it reads one message and nothing past it. Getting the right application back does not prove that, because a reader could swallow the extra bytes and still decode the first message correctly. The clear proof is to put a second package directly behind the first and read again from the same stream.

I use `large_application(3, 500000)` first and `small_application()` second. The three large segments alone hold 1,500,000 bytes, more than the 1 MiB first buffer that the existing comment mentions, so the unseekable read has to grow its buffer before it reaches the boundary. If it took bytes past the message at that point, the second read would start in the wrong place and fail. A third read must give "Cap'n Proto error: Premature EOF", which shows that both messages were consumed completely. I run this on a plain `std::istringstream` too, since a seekable stream probably has its size measured first, and its position must still end up right.

I leave pipes out of the back-to-back test on purpose. A pipe is read here through `Application::read_path`, which takes a path and returns one application, so a caller has no stream position to continue from. For pipes the trailing text is therefore the meaningful check. The expected messages come from the existing file cases, and the rule about stopping after one message comes from the declaration of `Application::read`, so I expect the reader itself to need no change.

@@ -97,14 +97,17 @@
   }
 }
 
-TEST(PackageReadPath, FailuresOfTheFileAndItsFraming) {
+// Bytes that hold no readable package, and the message every way of reading
+// them answers with.
+struct FramingCase {
+  std::string name;
+  std::string bytes;
+  std::string message;
+};
+
+std::vector<FramingCase> framing_cases() {
   const std::string file = written(small_application());
-  struct Case {
-    std::string name;
-    std::string bytes;
-    std::string message;
-  };
-  const Case cases[] = {
+  return {
       {"empty", "", "Cap'n Proto error: Premature EOF"},
       {"inside the segment table", file.substr(0, 4), "Cap'n Proto error: Premature EOF"},
       {"segment table only", file.substr(0, 8), "Cap'n Proto error: Premature EOF"},
@@ -119,7 +122,11 @@
        "Cap'n Proto error: Premature EOF"},
       {"null root", le_words({0, 1}) + std::string(8, '\0'), "invalid package: unsupported package target"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(PackageReadPath, FailuresOfTheFileAndItsFraming) {
+  const std::string file = written(small_application());
+  for (const FramingCase& c : framing_cases()) {
     SCOPED_TRACE(c.name);
     TempFile path("framing", c.bytes);
     auto r = Application::read_path(path.path());
@@ -144,12 +151,12 @@
   EXPECT_EQ(directory.error().message(), "I/O error: Is a directory");
 }
 
-// A pipe cannot be mapped: it is read as a stream.
-TEST(PackageReadPath, PipesAreReadAsStreams) {
-  const Application app = large_application(4, 100000);
-  const std::string file = written(app);
+// Reads a package through a pipe, which cannot be mapped and is read as a
+// stream. What the reader leaves behind is drained before the join: a
+// package refused early must not block the thread that still writes it.
+std::expected<Application, PackageError> read_through_pipe(const std::string& file) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) throw std::runtime_error("cannot make a pipe");
   std::thread writer([&] {
     size_t sent = 0;
     while (sent < file.size()) {
@@ -159,9 +166,18 @@
     }
     ::close(fds[1]);
   });
-  auto back = Application::read_path(fmt::format("/proc/self/fd/{}", fds[0]));
+  auto result = Application::read_path(fmt::format("/proc/self/fd/{}", fds[0]));
+  char rest[4096];
+  while (::read(fds[0], rest, sizeof rest) > 0) {
+  }
   writer.join();
   ::close(fds[0]);
+  return result;
+}
+
+TEST(PackageReadPath, PipesAreReadAsStreams) {
+  const Application app = large_application(4, 100000);
+  auto back = read_through_pipe(written(app));
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, app);
 }
@@ -187,26 +203,65 @@
   size_t at_ = 0;
 };
 
+std::expected<Application, PackageError> read_unseekable(const std::string& file) {
+  UnseekableBuffer buffer(file);
+  std::istream in(&buffer);
+  return Application::read(in);
+}
+
 TEST(PackageReadStream, UnseekableStreamsGrowTheBuffer) {
   // The first buffer holds 1 MiB; these need one and two growths.
   for (uint32_t tiles : {3u, 8u}) {
     SCOPED_TRACE(tiles);
     const Application app = large_application(tiles, 500000);
     const std::string file = written(app);
-    {
-      UnseekableBuffer buffer(file);
-      std::istream in(&buffer);
-      auto back = Application::read(in);
-      ASSERT_TRUE(back) << back.error().message();
-      EXPECT_EQ(*back, app);
-    }
+    auto back = read_unseekable(file);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, app);
     for (size_t cut : {size_t{8}, file.size() / 2, file.size() - 8}) {
-      UnseekableBuffer buffer(file.substr(0, file.size() - cut));
-      std::istream in(&buffer);
-      auto r = Application::read(in);
+      auto r = read_unseekable(file.substr(0, file.size() - cut));
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), "Cap'n Proto error: Premature EOF");
     }
+  }
+}
+
+// Sources that cannot tell their size answer as a file does, to malformed
+// bytes and to bytes after the message alike.
+TEST(PackageReadStream, UnseekableSourcesAnswerAsFilesDo) {
+  for (auto* source : {read_unseekable, read_through_pipe}) {
+    SCOPED_TRACE(source == read_through_pipe ? "pipe" : "unseekable stream");
+    for (const FramingCase& c : framing_cases()) {
+      SCOPED_TRACE(c.name);
+      auto r = source(c.bytes);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message(), c.message);
+    }
+    EXPECT_EQ(source(written(small_application()) + "TRAILER"), small_application());
+  }
+}
+
+// A read takes one message from its stream and leaves what follows in place:
+// packages written back to back are read one after the other.
+TEST(PackageReadStream, ReadingStopsAtTheEndOfTheMessage) {
+  // The first package outgrows the first buffer of 1 MiB.
+  const Application first = large_application(3, 500000);
+  const Application second = small_application();
+  const std::string file = written(first) + written(second);
+  std::istringstream seekable(file);
+  UnseekableBuffer buffer(file);
+  std::istream unseekable(&buffer);
+  std::istream* const streams[] = {&seekable, &unseekable};
+  for (std::istream* in : streams) {
+    SCOPED_TRACE(in == &unseekable ? "unseekable" : "seekable");
+    for (const Application* app : {&first, &second}) {
+      auto back = Application::read(*in);
+      ASSERT_TRUE(back) << back.error().message();
+      EXPECT_EQ(*back, *app);
+    }
+    auto end = Application::read(*in);
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error().message(), "Cap'n Proto error: Premature EOF");
   }
 }
 
